FullToHalf compares each character with the entries of FullRow one after another. A character that is not in the table, which includes plain ASCII, therefore costs 95 comparisons before it is kept as it is. Make the lookup cheap for characters the table lacks as well as for those it holds, with the same converted text as today.

The tables are also only checked for length. If a slip puts the same full-width character into FullRow twice, the program still builds and another character silently stops being converted. The build should reject such a table.

FullToHalf copies the text and, for every character, walks FullRow from position 0 until it finds a match, then writes the character at the same position of HalfRow. The result is right, but the cost is the wrong way round. A hit stops early, while a character that is not in FullRow is compared with all 95 entries before the loop gives up. The conversion page passes a whole file name through this function, and most names probably contain many characters that need no conversion, so the common case is the most expensive one. A single name is short, so this is waste rather than a visible delay, but converting many records multiplies it.

The second weakness is in how the table is guarded. The static_assert in MakeHalfRow compares the size of the literal with kFullToHalfSize + 1, so it catches a missing or an extra character but not a repeated one. Suppose the literal began with "AACD" instead of "ABCD". It would still hold 95 characters and would still compile, yet U+FF22 would no longer be in FullRow, and a full-width B would pass through unconverted. Nothing in the build would point at the typing slip.

Both problems have the same remedy, which is a copy of the two rows as pairs, sorted by the full-width character at compile time. A binary search over that copy answers a lookup in at most seven halving steps, because 95 is less than 128. Sorting also puts equal full-width characters next to each other, so one pass over neighbours proves that no entry is repeated. That pass also covers a repeat in the ASCII row, because MakeFullRow derives its output from that row and equal inputs give equal outputs.

The obvious alternative is arithmetic: subtract 0xFEE0 from anything between U+FF01 and U+FF5E. That would be wrong here. The table deliberately uses look-alikes for ten characters, such as U+3000 for the space and U+3014 for the bracket, and the full-width forms of those ten, such as U+FF3B, must stay unconverted. Arithmetic would need a list of exceptions in both directions, which repeats in code what the table already says. Another option is to sort FullRow and HalfRow themselves, but both are declared in the header and other code may depend on their order. I therefore leave them as they are and keep the pairs private to the anonymous namespace.

Ordinary ASCII deserves a shortcut before the search. The smallest entry of the sorted pairs is U+2027 and the largest is U+FF5E, so a character outside that range can be returned at once. I read both limits from the front and the back of the pairs instead of writing them as constants, so they follow the table if it changes. The range test also makes the search safe: since the character is not greater than the last entry, std::lower_bound always finds an element, and its result can be dereferenced without comparing it with the end.

Take the plain letter a, U+0061. The present loop compares it with 95 entries and keeps it, whereas the new lookup returns it after one comparison with U+2027. An ideograph such as U+4E2D lies inside the range, so it still needs the search. It costs 95 comparisons today, and in the new code two range comparisons, at most seven steps and one equality test, after which it is kept because the entry found is a different character. A full-width A, U+FF21, sits at position 0 and matches on the first comparison now. It takes a few more in the new code and still becomes A, which is a small price for the gain everywhere else.

With the repeated A from the earlier example, the sorted pairs would hold U+FF21 twice in neighbouring places. The new static_assert would then fail and name FullRow in its message, so the slip stops the build.

The pairs have to be constexpr, so that they need no start-up code and are ready even if something converts text during static initialization. std::sort is constexpr in C++20, which the file already relies on through constinit, so the only new include is algorithm. The comment at the top of the file and the one beside the length check should mention the sorted copy and the new check, so that someone who edits the literal knows about both rules.

For tests, the most useful check runs every UTF-16 code unit through FullToHalf and compares the result with a plain search of FullRow and HalfRow. That pins the equivalence completely, including the first and the last entry, the values just outside them, and the forms such as U+FF3B that must stay. An empty text should still give an empty text, since the loop body never runs. The repeat check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -1,8 +1,11 @@
 /*
  * Converts full-width characters to ASCII through two parallel 95-entry tables built at compile
- * time, left-pads text with zeros up to a capped width, and finds the parent folder of a path.
+ * time and looked up in a sorted copy of them, left-pads text with zeros up to a capped width, and
+ * finds the parent folder of a path.
  */
 #include "CharUtils.h"
+
+#include <algorithm>
 
 namespace quenlar {
 
@@ -13,7 +16,8 @@
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890"
       u"-_~+, ?!@#$%^&*().[]{};:|\\/=\"`'<>";
   // The literal holds 95 characters plus its terminating NUL, so a row of any other length fails
-  // to compile.
+  // to compile. A row that repeats a character fails to compile too, at the check on
+  // kPairsByFull.
   static_assert(sizeof row / sizeof row[0] == kFullToHalfSize + 1);
   std::array<char16_t, kFullToHalfSize> out{};
   for (std::size_t i = 0; i < kFullToHalfSize; ++i) out[i] = row[i];
@@ -42,6 +46,45 @@
   return out;
 }
 
+// A character of FullRow and its ASCII form.
+struct FullHalfPair {
+  char16_t full;
+  char16_t half;
+};
+
+// Both rows joined position by position, then sorted by the full-width character.
+constexpr std::array<FullHalfPair, kFullToHalfSize> MakePairsByFull() {
+  const std::array<char16_t, kFullToHalfSize> half = MakeHalfRow();
+  const std::array<char16_t, kFullToHalfSize> full = MakeFullRow(half);
+  std::array<FullHalfPair, kFullToHalfSize> out{};
+  for (std::size_t i = 0; i < kFullToHalfSize; ++i) out[i] = FullHalfPair{full[i], half[i]};
+  std::sort(out.begin(), out.end(),
+            [](const FullHalfPair& a, const FullHalfPair& b) { return a.full < b.full; });
+  return out;
+}
+
+// Equal characters are neighbours in the sorted pairs, so one pass finds any repeat.
+constexpr bool RepeatsFull(const std::array<FullHalfPair, kFullToHalfSize>& pairs) {
+  for (std::size_t i = 1; i < kFullToHalfSize; ++i) {
+    if (pairs[i - 1].full == pairs[i].full) return true;
+  }
+  return false;
+}
+
+constexpr std::array<FullHalfPair, kFullToHalfSize> kPairsByFull = MakePairsByFull();
+static_assert(!RepeatsFull(kPairsByFull), "FullRow holds a character twice");
+
+// The ASCII form of `c`, or `c` itself when it is not in FullRow.
+char16_t HalfOf(char16_t c) {
+  // The pairs run from U+2027 to U+FF5E; anything outside, such as ASCII, needs no search.
+  if (c < kPairsByFull.front().full || c > kPairsByFull.back().full) return c;
+  // `c` is not above the last pair, so the search always ends on an element.
+  const auto found =
+      std::lower_bound(kPairsByFull.begin(), kPairsByFull.end(), c,
+                       [](const FullHalfPair& pair, char16_t key) { return pair.full < key; });
+  return found->full == c ? found->half : c;
+}
+
 }  // namespace
 
 constinit const std::array<char16_t, kFullToHalfSize> HalfRow = MakeHalfRow();
@@ -49,15 +92,7 @@
 
 WString FullToHalf(WStringView text) {
   WString out(text);
-  for (char16_t& c : out) {
-    // A linear search of FullRow; a character that is not in FullRow is kept as it is.
-    for (std::size_t i = 0; i < kFullToHalfSize; ++i) {
-      if (FullRow[i] == c) {
-        c = HalfRow[i];
-        break;
-      }
-    }
-  }
+  for (char16_t& c : out) c = HalfOf(c);
   return out;
 }
 
